KovTPSAnnotManipAgent spells out the same steps by hand in several places. It reads the annotation's plane three times and its view three times, cuts a path back to the set twice, takes the base surface symbol down twice, and creates the context services twice. Each copy has its own deletes and releases, so a change to one can easily miss the others or lose a reference. Please rewrite these parts so that each step has one home and what it obtains is given back automatically. Paths, scales, results, checks and the order of viewer calls must stay as they are.

The agent depends on a few facts about its annotation: the plane it lies in, the view it belongs to, and the set above it in the path. The present code asks for each of them at the point of use and writes the whole exchange out again every time. None of the copies is wrong on its own. The weakness is that the ownership rules are repeated together with the question, and the copies already differ in shape.

The plane shows this best. GetPlane hands over a heap-allocated KovMathPlane that the caller has to delete. The constructor copies it into _plane on success and deletes it afterwards. RecomputePlaneTransformations deletes it on a failure branch and again after copying. GetPlaneTransfoPath deletes it on its own failure branch and then, on success, only after the KovDbcPlane has been built from it. That makes five delete statements for one simple question, and each new early return between the read and the delete would need another one.

The plan is a small function, ReadPlane, that fills a KovMathPlane given by reference and answers whether it could. A std::unique_ptr takes the raw plane as soon as GetPlane returns, so the object is deleted on success and on failure alike. The destination is written only on success. This matters for RecomputePlaneTransformations, whose comment promises that the previous plane and transformation stay in force when the plane cannot be read. Passing _plane directly is therefore safe.

The checks have to stay where they are. The constructor tolerates an unreadable plane silently, whereas the other two places wrap the read in KOV_CHECK. If the check moved into ReadPlane, the constructor would start to raise it too. So ReadPlane only answers true or false, and the two callers that check today keep KOV_CHECK around the call. The macro already wraps a call with side effects, so wrapping ReadPlane asks nothing new of it.

The view follows the same pattern with a counted reference instead of a delete. GetManipulatedPath, GetContextSpecific and GetViewScale each call GetView, test both the HRESULT and the pointer, use the view and release it. ViewOf does this once and answers a KovVar that is empty when the call fails or gives no view. The callers still decide what an empty answer means: GetManipulatedPath leaves the view out, GetContextSpecific returns an empty handle, and GetViewScale raises its pointer check and returns 1.0.

For the references I want a tiny template, OwnedReference, that attaches a raw pointer to a KovVar without adding a count. Constructing a KovVar straight from the pointer would probably take a second reference, which is what the existing `KovIDbcContextSpecific_var specific(view)` followed by `view->Release()` implies. Attach is the right operation, and GetPlaneTransfoPath already uses it for the plane element. The host's own path code also attaches results that may be null, so a null pointer is acceptable there.

The path work is the part most specific to this agent. GetPlaneTransfoPath and GetManipulatedPath both copy a path and strip leaves until the leaf is a KovIPyxSet, with identical loops. CopyUpToSet takes over the copy and the loop, and the two methods keep only what they append. For the input root/set/view/annotation, the present loop in GetPlaneTransfoPath drops the annotation and the view, leaves root/set, and appends the plane, which gives root/set/plane. Under the new lines CopyUpToSet returns root/set and the method appends the plane, so the result has the same three elements.

The opposite direction works the same way. Given _path as root/set/plane, GetManipulatedPath strips the plane today and adds the view and the annotation, which gives root/set/view/annotation. With CopyUpToSet the intermediate copy is again root/set, and the two additions follow in the same order. If the path holds no set, the loop empties the copy in both versions, so GetPlaneTransfoPath then answers a path holding only the plane. The source path is never touched, because CopyUpToSet takes it as a const reference and works on its own copy.

The base surface symbol has an ordering rule rather than an ownership puzzle: it leaves the viewer, the viewer redraws, and only then is the symbol destroyed and the member cleared. The destructor and ShowBaseSurfaceSymbol each write that sequence. They differ in one case, since the destructor may have no viewer and still has to destroy the symbol. TakeDownSymbol accepts a null viewer for that reason. Both callers keep their test of _baseSurfaceSymbol, so the destructor still looks up the current viewer only when there is a symbol to remove.

The context services come as a component instance that has to be released, once in the constructor and once in UpdatePSO. UpdatePSO keeps a local hr and nests its branches mainly so that every route reaches the two releases at the end. Once the services and the built path are held by KovVar, each branch can return directly. With flags (1, 0) the method returns the result of HighlightElement, as it does now. With (0, 1) it builds the path, removes it from the PSO and returns S_OK. A missing path or PSO still gives E_FAIL after the same two checks in the same order.

The order of release in UpdatePSO needs a moment of care. Today the built path is released before the services. Locals are destroyed in reverse order of declaration, and the path holder is declared after the services, so the path still goes first. In the constructor the services are held in the if statement itself, so they are given back before the inverse transformation is computed, just as now.

I considered turning the steps into private methods of the agent, but that would mean changing the class declaration for functions that need none of its state. What they need, such as a drawable, a path or a viewer, is passed in as an argument, so the unnamed namespace beside CurrentViewer and Mapped suits them. Changing the raw members such as _drawable into handles would go further, but it touches the class layout and is a separate matter. The other source file that calls RecomputePlaneTransformations keeps the same method with the same meaning.

The tests should confirm that nothing observable moves. The two path methods deserve a case with a set in the path and one without, comparing the elements by identity. A failing GetPlane should leave GetRootToPlane unchanged after a refresh and make GetPlaneTransfoPath return null. A drawable without a view should give a view scale of 1.0 and an empty context handle. The four flag pairs of UpdatePSO are worth pinning down along with its E_FAIL result when no path is built.

Reference counts are the other thing to pin down, because that is where this rewrite could go wrong. After GetViewScale, GetContextSpecific (once its result is dropped) and GetManipulatedPath (once its path is released), the view should have the count it started with. An extra release would come from attaching a pointer that brought no reference, and ViewOf avoids that on failure by attaching only after GetView has succeeded. For the symbol, a test should see RemoveRep before Draw when a viewer exists, and a cleanly destroyed symbol when none does.

@@ -4,6 +4,7 @@
 #include "KovTPSAnnotManipAgent.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Kov3DBagRep.h"
@@ -80,6 +81,65 @@
                       t * static_cast<const KovMathVector&>(plane.GetSecondDirection()));
 }
 
+// Takes over the reference that comes with an object handed out by a call, without adding one, so
+// that it is given back at the end of the scope. A null pointer gives an empty result.
+template <class T>
+KovVar<T> OwnedReference(T* p) {
+  KovVar<T> owned;
+  owned.Attach(p);
+  return owned;
+}
+
+// Reads the drawable's plane into plane. GetPlane hands over an object that the caller deletes.
+// When it fails or gives none, the answer is false and plane keeps its value. Whether that
+// deserves a check is left to the caller.
+bool ReadPlane(KovIPyxDrawable* drawable, KovMathPlane& plane) {
+  KovMathPlane* read = nullptr;
+  const HRESULT hr = drawable->GetPlane(&read);
+  const std::unique_ptr<KovMathPlane> owner(read);
+  if (FAILED(hr) || !owner) return false;
+  plane = *owner;
+  return true;
+}
+
+// The view the drawable belongs to; empty when there is none.
+KovVar<KovITPSView> ViewOf(KovIPyxDrawable* drawable) {
+  KovITPSView* view = nullptr;
+  if (FAILED(drawable->GetView(&view)) || !view) return {};
+  return OwnedReference(view);
+}
+
+// A copy of path whose leaves are stripped up to the nearest set: root/set/view/annotation and
+// root/set/plane both become root/set. Without a set in the path the copy is empty. The given path
+// is untouched, and the copy belongs to the caller.
+KovPathElement* CopyUpToSet(const KovPathElement& path) {
+  KovPathElement* copy = new KovPathElement(path);
+  while (copy->GetSize() > 0) {
+    KovIPyxSet_var set(copy->GetLeaf());
+    if (!!set) break;
+    copy->RemoveLeafElement();
+  }
+  return copy;
+}
+
+// The context services, held until the result goes out of scope; empty when they cannot be made.
+KovVar<KovITPSContextServices> ContextServices() {
+  return OwnedReference(
+      Instantiate<KovITPSContextServices>(KovTPSComponent_ContextServices));
+}
+
+// Takes a symbol off the display and destroys it. The symbol leaves the viewer before it is
+// destroyed, so the viewer does not keep a representation that is gone. Without a viewer it is
+// still destroyed. The caller's pointer is null afterwards.
+void TakeDownSymbol(KovViewer* viewer, KovRep*& symbol) {
+  if (viewer) {
+    viewer->RemoveRep(symbol);
+    viewer->Draw();
+  }
+  symbol->Destroy();  // gives the owning reference back
+  symbol = nullptr;
+}
+
 }  // namespace
 
 // ---- construction
@@ -135,9 +195,8 @@
   _drawable->GetDftAnnotation(&_dftAnnotation);
   // The Z at the start is kept so that the destructor can tell whether it changed.
   _drawable->GetZ(_lastZ);
-  KovMathPlane* plane = nullptr;
-  if (SUCCEEDED(_drawable->GetPlane(&plane)) && plane) _plane = *plane;
-  delete plane;
+  // A plane that cannot be read leaves _plane at its default.
+  ReadPlane(_drawable, _plane);
 
   KovITPSNoa_var noa(annotation);
   KovIDftRough_var rough(annotation);
@@ -170,11 +229,8 @@
   _objectList = new KovListPtrKovBaseUnknown();
   _points = new KovMathPoint2D[10];
 
-  if (KovITPSContextServices* services =
-          Instantiate<KovITPSContextServices>(KovTPSComponent_ContextServices)) {
+  if (KovVar<KovITPSContextServices> services = ContextServices(); !!services)
     services->GetTransformation(_contextTransformation);
-    services->Release();
-  }
   // Both the inverse and _rootToPlane depend on the context transformation, so they are computed
   // after it is fetched and before any handle is placed.
   _inverseContextTransformation = _contextTransformation.Inverse();
@@ -223,16 +279,7 @@
   ReleaseAndNull(_assocVisu);
   if (_uiServices) KovTPSUIResourcesServices::FreeEditorUIServices(_uiServices);
   _uiServices = nullptr;
-  if (_baseSurfaceSymbol) {
-    if (KovViewer* viewer = CurrentViewer()) {
-      // The symbol leaves the viewer before it is destroyed, so the viewer does not keep a
-      // representation that is gone. Without a viewer it is still destroyed.
-      viewer->RemoveRep(_baseSurfaceSymbol);
-      viewer->Draw();
-    }
-    _baseSurfaceSymbol->Destroy();  // gives the owning reference back
-    _baseSurfaceSymbol = nullptr;
-  }
+  if (_baseSurfaceSymbol) TakeDownSymbol(CurrentViewer(), _baseSurfaceSymbol);
 }
 
 void KovTPSAnnotManipAgent::RequestDelayedDestruction() {
@@ -400,12 +447,7 @@
     if (symbol) symbol->Destroy();
     return;
   }
-  if (_baseSurfaceSymbol) {
-    viewer->RemoveRep(_baseSurfaceSymbol);
-    viewer->Draw();
-    _baseSurfaceSymbol->Destroy();  // gives the owning reference back
-    _baseSurfaceSymbol = nullptr;
-  }
+  if (_baseSurfaceSymbol) TakeDownSymbol(viewer, _baseSurfaceSymbol);
   if (symbol) {
     _baseSurfaceSymbol = symbol;
     viewer->AddRep(symbol);
@@ -427,14 +469,8 @@
 
 void KovTPSAnnotManipAgent::RecomputePlaneTransformations() {
   if (!KOV_CHECK_PTR(_drawable)) return;
-  KovMathPlane* plane = nullptr;
   // If the plane cannot be read, the previous plane and transformation stay in force.
-  if (!KOV_CHECK(SUCCEEDED(_drawable->GetPlane(&plane)) && plane)) {
-    delete plane;
-    return;
-  }
-  _plane = *plane;
-  delete plane;
+  if (!KOV_CHECK(ReadPlane(_drawable, _plane))) return;
   ComputeRootToPlane();
   // The box proxy holds its own copy of the transformation and has to be told of the change.
   SetRootToManipulatedObjectPlaneTransformation();
@@ -451,43 +487,25 @@
   if (!KOV_CHECK_PTR(path) || path->GetSize() == 0) return nullptr;
   KovIPyxDrawable_var drawable(path->GetLeaf());
   if (!KOV_CHECK_PTR(drawable.Get())) return nullptr;
-  KovMathPlane* plane = nullptr;
-  if (!KOV_CHECK(SUCCEEDED(drawable->GetPlane(&plane)) && plane)) {
-    delete plane;
-    return nullptr;
-  }
-  KovPathElement* copy = new KovPathElement(*path);
-  // Leaves are stripped up to the nearest set, and the plane is added below it:
-  // root/set/view/annotation becomes root/set/plane. Without a set in the path only the plane
-  // remains. The caller's path is untouched, as the work is done on a copy.
-  while (copy->GetSize() > 0) {
-    KovIPyxSet_var set(copy->GetLeaf());
-    if (!!set) break;
-    copy->RemoveLeafElement();
-  }
+  KovMathPlane plane;
+  if (!KOV_CHECK(ReadPlane(drawable.Get(), plane))) return nullptr;
+  // The plane is added below the nearest set: root/set/view/annotation becomes root/set/plane.
+  // Without a set in the path only the plane remains.
+  KovPathElement* copy = CopyUpToSet(*path);
   KovVar<KovDbcPlane> planeElement;
-  planeElement.Attach(new KovDbcPlane(*plane));
-  delete plane;
+  planeElement.Attach(new KovDbcPlane(plane));
   copy->AddChildElement(planeElement);
   return copy;
 }
 
 KovPathElement* KovTPSAnnotManipAgent::GetManipulatedPath() {
   if (!_path || !_drawable) return nullptr;
-  KovPathElement* copy = new KovPathElement(*_path);
   // _path ends in the plane added at construction, so it is cut back to the set before the view
   // and the annotation are added: root/set/plane becomes root/set/view/annotation. The view is
   // left out if there is none. The new path belongs to the caller.
-  while (copy->GetSize() > 0) {
-    KovIPyxSet_var set(copy->GetLeaf());
-    if (!!set) break;
-    copy->RemoveLeafElement();
-  }
-  KovITPSView* view = nullptr;
-  if (SUCCEEDED(_drawable->GetView(&view)) && view) {
-    copy->AddChildElement(view);
-    view->Release();
-  }
+  KovPathElement* copy = CopyUpToSet(*_path);
+  KovVar<KovITPSView> view = ViewOf(_drawable);
+  if (!!view) copy->AddChildElement(view.Get());
   copy->AddChildElement(_annotation.Get());
   return copy;
 }
@@ -503,11 +521,9 @@
 KovIDbcContextSpecific_var KovTPSAnnotManipAgent::GetContextSpecific() {
   // Without a drawable or a view the result is empty, so the caller has to test it.
   if (!_drawable) return {};
-  KovITPSView* view = nullptr;
-  if (FAILED(_drawable->GetView(&view)) || !view) return {};
-  KovIDbcContextSpecific_var specific(view);
-  view->Release();
-  return specific;
+  KovVar<KovITPSView> view = ViewOf(_drawable);
+  if (!view) return {};
+  return KovIDbcContextSpecific_var(view.Get());
 }
 
 KovDbcLeaderSnapPreview* KovTPSAnnotManipAgent::CreateLeaderSnapPreview() {
@@ -518,31 +534,26 @@
                                          int second) {
   if (!KOV_CHECK_PTR(path) || path->GetSize() == 0 || !KOV_CHECK_PTR(editor)) return E_FAIL;
   KovBaseUnknown* element = path->GetLeaf();
-  KovITPSContextServices* services =
-      Instantiate<KovITPSContextServices>(KovTPSComponent_ContextServices);
-  if (!KOV_CHECK_PTR(services)) return E_FAIL;
-  HRESULT hr = S_OK;
+  KovVar<KovITPSContextServices> services = ContextServices();
+  if (!KOV_CHECK_PTR(services.Get())) return E_FAIL;
   // The two flags choose one of four actions. A non-zero first works on the highlight, and zero
   // works on the editor's PSO; a non-zero second takes the element away, and zero adds it. So (1,
   // 0) highlights and (0, 1) removes from the PSO.
   if (first) {
-    hr = second ? services->UnhighlightElement(element, editor)
-                : services->HighlightElement(element, editor);
-  } else {
-    KovPathElement* built = nullptr;
-    services->BuildElementPath(element, editor, &built);
-    KovPSO* pso = editor->GetPSO();
-    if (!KOV_CHECK_PTR(built) || !KOV_CHECK_PTR(pso)) {
-      hr = E_FAIL;
-    } else if (second) {
-      pso->RemovePathElement(built);
-    } else {
-      pso->AddPathElement(built);
-    }
-    if (built) built->Release();
-  }
-  services->Release();
-  return hr;
+    return second ? services->UnhighlightElement(element, editor)
+                  : services->HighlightElement(element, editor);
+  }
+  KovPathElement* built = nullptr;
+  services->BuildElementPath(element, editor, &built);
+  // Holds the built path's reference until the method returns.
+  KovVar<KovPathElement> builtOwner = OwnedReference(built);
+  KovPSO* pso = editor->GetPSO();
+  if (!KOV_CHECK_PTR(built) || !KOV_CHECK_PTR(pso)) return E_FAIL;
+  if (second)
+    pso->RemovePathElement(built);
+  else
+    pso->AddPathElement(built);
+  return S_OK;
 }
 
 KovCommand* KovTPSAnnotManipAgent::CreateMenuHandle(KovDlgContextualMenu* menu,
@@ -617,14 +628,10 @@
   // Without a drawable or a view the scale is 1.0, which leaves lengths unchanged in the two
   // conversions below.
   if (!KOV_CHECK_PTR(_drawable)) return 1.0;
-  KovITPSView* view = nullptr;
-  if (FAILED(_drawable->GetView(&view)) || !view) {
-    KOV_CHECK_PTR(view);
-    return 1.0;
-  }
+  KovVar<KovITPSView> view = ViewOf(_drawable);
+  if (!KOV_CHECK_PTR(view.Get())) return 1.0;
   double scale = 1.0;
   view->GetScale(scale);
-  view->Release();
   return scale;
 }
 
